When `createTable` is given tags, a mistake in a tag only comes to light once the data file has been made and the index build starts. With `safety` off, the earlier table of that name has been truncated by then, so a misspelt field in a key expression costs the user the old data.

A tag with a bad or repeated name, a key or filter expression that does not parse against the new fields, or a key of unusable length should be refused before any file is touched. The error should name the table and the tag.

`createTable` opens the data file with `CreateTruncate` when `safety` is off, and the tags are first looked at much later, when `table->createIndex(tags)` runs on the finished and opened table. If that call fails, the table is closed and forgotten, and its files are removed, as the comment there says. For a brand-new name this is only wasted work. For a name that already had a table, the old contents are gone before anyone has checked whether the tags make sense.

Everything needed to judge a tag is known before the file is opened. The header `h` already holds the complete field list with names, types, offsets, widths and decimals, and `expr::Expression::parse` needs only a `FieldCatalog`, not an open table. So I can ask the same parser the same question earlier, from a small catalog built on `h.fields`.

Take an existing table recreated with `safety` off, one field `NAME` of type C and width 20, and a tag `BYNAME` whose expression is `NAM`. Under the present lines the file is truncated first, and the unknown field can only surface from `createIndex`. Under the new lines `checkTags` parses `NAM`, `findField` returns null, and the parser's contract gives `kErrFieldName`, which is -210. The function returns before `io::File::open`, so the old file keeps its bytes.

The second example is a key that parses but cannot be stored. A C field `NOTE` of width 254, indexed by the plain expression `NOTE`, has a key length of 254, while `cdx::kMaxKeyLength` is 240. At present that is also left to `createIndex`, after the truncation. With the new check it gives `kErrIndex`, -310, with a message that states the length 254 and the allowed range 1..240, and again no file has been opened.

An alternative is to write the new table under a temporary name and rename it over the old one once the index is built. That would also protect against a full disk, but it involves up to three files and an already open table whose path would have to change. Another is to make `createIndex` check more strictly, but it works on an open table, so it always runs too late for this purpose. Checking the definitions up front is much smaller and covers the bad names, the expressions that do not parse and the unusable key lengths a caller can put in a `TagSpec`.

The name rules are not new. The index layer documents that it fails with `kErrIndex` for an empty name, a name longer than 10 characters or a repeated one, so I use the same error value and the same limit. It stores names in upper case, which means `Name` and `NAME` are the same tag, and the comparison therefore has to ignore case. `findAlias` already contains exactly that comparison and the new catalog needs it too. I put it into `equalNoCase` and let all three use it; for `findAlias` the condition is the same length test followed by the same `strncasecmp`.

For expressions I keep the parser's own status code and error value and only prefix its message with the path and the tag name. The parser quotes the source text, but it cannot know which table or tag the text belongs to, and with several tags that is the first thing the reader of an error wants. An empty filter means no filter according to `TagSpec`, so it is skipped rather than parsed. I do not check that a filter is logical, because the expression contract defines what happens with other types, and refusing them here could turn away something that is accepted today.

The catalog may be more generous than the one an open table uses, since it takes every entry of `h.fields`. That is the safe direction: anything it lets through is still judged by `createIndex`. For the same reason the handling after a failed `createIndex` stays. An index build can still fail for other reasons, such as a write error, and only its comment needs to say that malformed tags are normally caught earlier.

Callers see few differences. Calls with correct tags, such as the benchmarks that pass their table definitions' tags, go on to the same file open, and calls without tags make the loop in `checkTags` run zero times. If a call has both a bad tag and a path that cannot be opened, the tag is now the error reported, because it is checked first. The refusal goes through `fail`, like the failed file open right after it.

A test should create a table with a few records, turn `safety` off and call `createTable` on the same name with one bad tag at a time: an empty name, an 11-character name, two names differing only in case, an unknown field in the key, an unknown field in the filter, and a 254-byte key. Each time it should check the error value and that the old file is byte for byte unchanged. One more case with a fresh name should confirm that no data file appears, and a valid tag with a valid filter should still give an open, indexed table.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Compares two whole names without regard to case: aliases, field names and tag names.
+bool equalNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // Adds ".dbf" only when the last path component has no dot: "data/cust" and "a.b/cust" gain it,
 // "cust.old" stays as given.
 std::string withDbfExtension(const std::string& name) {
@@ -34,6 +39,58 @@
   auto dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// The fields of a table that has no file yet, so that its index expressions can be parsed first.
+class PlannedFields : public expr::FieldCatalog {
+ public:
+  explicit PlannedFields(const std::vector<dbf::FieldDescriptor>& fields) {
+    for (const auto& d : fields) {
+      expr::FieldInfo info;
+      info.name = d.name;
+      info.type = d.type;
+      info.offset = d.offset;
+      info.width = d.width;
+      info.decimals = d.decimals;
+      m_fields.push_back(std::move(info));
+    }
+  }
+
+  const expr::FieldInfo* findField(std::string_view name) const override {
+    for (const auto& f : m_fields)
+      if (equalNoCase(f.name, name)) return &f;
+    return nullptr;
+  }
+
+ private:
+  std::vector<expr::FieldInfo> m_fields;
+};
+
+// Judges the tags of a table to create: names, key and filter expressions, key lengths. The first
+// fault is returned, naming the table and the tag.
+Status checkTags(const std::string& path, const std::vector<TagSpec>& tags,
+                 const std::vector<dbf::FieldDescriptor>& fields) {
+  const PlannedFields catalog(fields);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const TagSpec& tag = tags[i];
+    if (tag.name.empty() || tag.name.size() > 10)
+      return Status::invalid(kErrIndex, path + ": tag name \"" + tag.name + "\" must have 1 to 10 characters");
+    const std::string where = path + ": tag " + tag.name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (equalNoCase(tags[j].name, tag.name)) return Status::invalid(kErrIndex, where + " twice");
+    // The parser's error value is kept; its message does not know the table or the tag.
+    auto refused = [&](const Status& st) { return Status(st.code(), st.engineError(), where + ": " + st.message()); };
+    auto key = expr::Expression::parse(tag.expression, catalog);
+    if (!key.ok()) return refused(key.status());
+    const int length = key->keyLength();
+    if (length < 1 || length > cdx::kMaxKeyLength)
+      return Status::invalid(kErrIndex, where + " has key length " + std::to_string(length) + ", must be 1.." +
+                                            std::to_string(cdx::kMaxKeyLength));
+    if (tag.filter.empty()) continue;
+    auto filter = expr::Expression::parse(tag.filter, catalog);
+    if (!filter.ok()) return refused(filter.status());
+  }
+  return Status::success();
 }
 
 }  // namespace
@@ -193,6 +250,10 @@
     h.updateDay = static_cast<std::uint8_t>(local.tm_mday);
   }
 
+  // Malformed tags are refused while an earlier table by this name is still whole: with safety
+  // off, the open below empties it.
+  if (Status tagStatus = checkTags(path, tags, h.fields); !tagStatus.ok()) return fail(tagStatus);
+
   auto file = io::File::open(path, m_settings.safety ? io::OpenMode::CreateNew : io::OpenMode::CreateTruncate);
   if (!file.ok()) return fail(file.status());
   std::vector<std::uint8_t> bytes = h.encode();
@@ -228,8 +289,8 @@
   Table* table = *opened;
   if (!tags.empty()) {
     auto index = table->createIndex(tags);
-    // A failed index build closes and forgets the table before its files are removed, so the
-    // engine keeps no pointer to it.
+    // checkTags has refused malformed tags already. A build that fails all the same closes and
+    // forgets the table before its files are removed, so the engine keeps no pointer to it.
     if (!index.ok()) {
       (void)table->close();
       forget(table);
@@ -275,7 +336,7 @@
 // alias the earlier one is found.
 Table* Engine::findAlias(std::string_view alias) const {
   for (Table* t : m_tablesInOrder)
-    if (t->alias().size() == alias.size() && ::strncasecmp(t->alias().data(), alias.data(), alias.size()) == 0) return t;
+    if (equalNoCase(t->alias(), alias)) return t;
   return nullptr;
 }
 
